Make the build verify the frmmain layout table. The rows of its controls must sit in the order of Slot, because a slot's number is used directly as the row index, but today only a comment says so. Swapping two rows compiles cleanly and gives controls each other's place, text and colours. The focus order has a similar weakness: naming a control twice also compiles, and some other control silently loses its Tab stop. Both mistakes should stop the build with a message that says what is wrong, and a misplaced row should be named. The window itself must not change.

The table depends on a rule that nothing enforces. The comment at the top says that rows sit in Slot order, so that a slot's number is its index in controls. Each row also carries its own name as a string, but the compiler sees no connection between that string and the row's position. The initializer of frmmain is purely positional, so any permutation of well-formed rows is accepted.

Take the last two rows, Text2 and Time1. Slot gives Text2 the number 8 and Time1 the number 9. If somebody swaps these rows, the present code still compiles, and row 8 is then the one named "Time1", with the text " " and a place at 7200 by 4200 twips. The programming status would land in the small date field at the bottom. Both toolkit layers reach their controls through slotOf, and the fake platform in the tests reads its initial texts and colours the same way. A wrong table is therefore probably wrong in the same way everywhere, which makes the mistake harder to notice when windows are checked against that very table.

The focus order has a similar problem. It holds txtReceive, Text2, Command1 and Picture1. If Command1 were mistyped as a second Text2, the array would still have four valid entries, and the EXIT button would no longer be in it. The Win32 window gives WS_TABSTOP only to slots for which takesFocus answers true, so the button would drop out of Tab's order without any warning. An entry left out behaves much the same: the missing element is zero-initialised, which is Slot::Picture1, so Picture1 appears twice as long as it is also listed.

All of this is known at compile time, so static_assert is the right place to catch it. A check at startup would need a way to report failure and would only fire when the program runs, while a unit test would only help those who run it. The colours are already constexpr, and the layout structs are plain aggregates, so the table can be a constant expression as it stands. The helpers use loops inside constexpr functions, which needs C++14; the project probably builds with at least that, but the compiler settings are worth confirming.

The simplest route would be to mark frmmain itself constexpr. I avoid that because frmmain has to keep the external linkage that its extern declaration gives it, and MSVC by default has given constexpr variables internal linkage. Instead the literal table becomes checkedLayout, private to this source file, and frmmain is a const copy of it. The copy is itself constant-initialised, so there is no question of initialisation order for code that reads frmmain early. The values, the name and the type that callers use stay the same.

For the rows I compare the name in each row with the name expected for its slot, one static_assert per control. A single check over the whole table would be shorter, but its failure would not say which row is misplaced. With the swap above, rowIs finds "Time1" where it expects "Text2", and the build stops with "Text2 is not in its row", followed by the same complaint for Time1. With the present table each of these checks holds.

A few edge cases shape the helpers. If a row is left out, the later rows move up and the last element has a null name, so rowIs tests for nullptr before it compares. sameText compares the final characters after its loop, so a name that is only a prefix of another does not match. The focus check keeps a bit per slot and fails on the first repeat. A control added to Slot later would need its own row check, so a further assertion on slotCount being 10 reminds whoever adds it.

The assertions are themselves the test, because every build evaluates them, and no runtime case is needed for behaviour that does not change. It is still worth swapping two rows by hand once, and repeating a focus slot once, to see that each message appears. The opening comment should also say that the order is now enforced, since it is where a reader learns the rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the one frmmain table and two lookups over it: slotOf turns a control the logic names into
  * its row, and takesFocus tells whether Tab reaches a row. Rows sit in Slot order, so a slot's
- * number is its index in controls. Command1's 1095 by 615 twips are 73 by 41 pixels at 96 dpi.
+ * number is its index in controls; the build fails when a row is out of order or a slot is twice
+ * in the focus order. Command1's 1095 by 615 twips are 73 by 41 pixels at 96 dpi.
  */
 #include "WindowLayout.h"
 
@@ -17,12 +18,40 @@
 constexpr Colour windowText = Colour::system(Colour::Kind::systemWindowText);
 constexpr Colour inactiveTitleBar = Colour::system(Colour::Kind::systemInactiveTitleBar);
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the row at this slot's index is the one of that name; a row left out has no name.
+constexpr bool rowIs(const WindowLayout& layout, Slot slot, const char* name)
+{
+    const char* rowName = layout.controls[indexOf(slot)].name;
+    return rowName != nullptr && sameText(rowName, name);
+}
+
+constexpr bool focusSlotsDiffer(const WindowLayout& layout)
+{
+    unsigned seen = 0;  // one bit for each slot
+    for (Slot slot : layout.focusOrder) {
+        const unsigned bit = 1u << indexOf(slot);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The button keeps the toolkit's own look (button text on the button face),
 // and so does the frame; the text box txtReceive is drawn above the frame
 // that surrounds it.
-const WindowLayout frmmain = {
+constexpr WindowLayout checkedLayout = {
     "frmmain",
     "Program Update Firmware Rev.00",
     9510,
@@ -43,6 +72,22 @@
     },
     {Slot::txtReceive, Slot::Text2, Slot::Command1, Slot::Picture1},
 };
+
+static_assert(rowIs(checkedLayout, Slot::Picture1, "Picture1"), "Picture1 is not in its row");
+static_assert(rowIs(checkedLayout, Slot::Label3, "Label3"), "Label3 is not in its row");
+static_assert(rowIs(checkedLayout, Slot::Label4, "Label4"), "Label4 is not in its row");
+static_assert(rowIs(checkedLayout, Slot::Command1, "Command1"), "Command1 is not in its row");
+static_assert(rowIs(checkedLayout, Slot::Frame1, "Frame1"), "Frame1 is not in its row");
+static_assert(rowIs(checkedLayout, Slot::txtReceive, "txtReceive"), "txtReceive is not in its row");
+static_assert(rowIs(checkedLayout, Slot::Label1, "Label1"), "Label1 is not in its row");
+static_assert(rowIs(checkedLayout, Slot::Label2, "Label2"), "Label2 is not in its row");
+static_assert(rowIs(checkedLayout, Slot::Text2, "Text2"), "Text2 is not in its row");
+static_assert(rowIs(checkedLayout, Slot::Time1, "Time1"), "Time1 is not in its row");
+static_assert(slotCount == 10, "a new control needs its own row check above");
+static_assert(focusSlotsDiffer(checkedLayout), "a control is twice in the focus order");
+
+// A copy, so that frmmain keeps the external linkage its header declares.
+const WindowLayout frmmain = checkedLayout;
 
 Slot slotOf(Control control)
 {
